The editor benchmarks time work that they do not name. The start benchmark can miss the document's first picture when it is painted in the same round of events that opens the document, so it waits for a later repaint or fails. The tick benchmark times the texture's first upload, and the undo benchmark times the recording of the nudge that precedes it. Each should time only what its name says, so that results can be compared. The undo and redo benchmarks should start from a painted document and be skipped, with the message about OpenGL, when there is none.

I start with the benchmark that measures the time to the first painted document. Its wait condition does two jobs: it notices that `Doc().Path()` has become the document and takes `PaintedFrames()` at that moment as `paints_at_open`, then it waits for the count to exceed that value. This is right only if the condition runs between the opening and the painting.

Nothing guarantees that. `WaitFor` probably evaluates its condition only between passes of event processing, and one pass can handle several events. The document opens once the view's GL start has been tried, and the paint can follow directly, inside the same pass or even inside `InitInstance`. The condition then sees the path for the first time when the picture is already there.

Take a view that has painted nothing yet. The document opens while the count is 0, and the paint raises it to 1 before the condition runs. The present lines set `paints_at_open` to 1 and then test 1 > 1, which is false. The view paints only when its picture may have changed, so a second paint is not certain. If an unrelated repaint comes, the iteration time is too long. If none comes, `WaitFor` gives up and the benchmark is skipped with "the document was not painted", although it was.

When the opening and the paint fall into different passes, the present lines work. With one earlier picture, the condition stores 1 at the open and finishes when the count reaches 2. So the result depends on how the events happen to be grouped, which is a poor basis for a start-up time.

The count therefore has to be taken at the opening itself. The editor context tells its listeners of each change, so a small listener can read `PaintedFrames()` at the first notification in which the actor is the document's. In the first example it stores 0, and 1 > 0 holds as soon as the condition runs. In the second it stores 1 and finishes at 2, as today.

The listener has to tell the document's actor from the start-up one. I use `frames.Num() > 0`: the start-up actor is probably created without frames, while the sprite document and the large document both have them. I do not test the path inside the listener, because the document object probably stores its path only after the editor context has loaded the actor and told its listeners. The outer condition still requires `Doc().Path() == document`.

Registration matters at both ends. The listener has to be added before `InitInstance`, because the GL start, and with it the opening, may happen while the window is being shown. It also has to be gone before the application is destroyed, because the editor context tells its listeners during shutdown and the view may no longer exist by then. Adding it in the constructor and removing it in the destructor, inside one function that starts the program and waits, settles both.

A simpler idea would be to drop the count and accept any picture once the path matches. That would accept a picture of the start-up actor painted just before the document opened, and so end the measurement too early. Making each pass of event processing shorter would only make the fault rarer. I keep the count and move the place where it is read.

The same function can stop early when the view reports `IsStarted()` but not `IsReady()`. No picture will come in that case, so waiting for the limit is pointless. The function then returns false and the start benchmark is skipped with the same message as before.

The tick benchmark has a different kind of extra work in its timing. Textures are decoded at load time and reach the GPU only when the view draws, and the loop's first `Render()` is probably the first draw after the setup. The first timed tick therefore pays for the upload and the later ones do not. Running one tick before the loop removes that cost from the average. I put `Advance`, `Render` and `glFinish` into one lambda, so that the untimed tick and the timed ones cannot drift apart, and it runs after `makeCurrent()` because it needs the GL context.

The undo benchmark hides a similar cost. `NudgePlacement` changes the actor at once, but a run of nudges becomes a step only when something ends it, and an undo is one of those things. `processEvents()` is not. So the first timed `Undo()` first records the step, which means encoding the whole actor, and only then reverts it. With 10 iterations the average carries a tenth of that recording cost, and with 100 a hundredth, so the reported figure depends on the iteration count.

One untimed round of `Undo()` and `Redo()`, each followed by `processEvents()`, takes that cost before the loop. Afterwards the move is a recorded step and the history stands where every iteration leaves it, so the first timed `Undo()` does the same work as the others. `CurrentStoredForm()` would also record the nudge, but a full round settles the panes and the view as well, and that matters for `settled_ms`.

That function also waits only for the path today, so the document's first picture may still be outstanding when the setup goes on, and without a GL view the repaints are missing from `settled_ms`. Using the shared start function fixes both. The visible consequence is that the undo and redo benchmarks are now skipped without OpenGL 3.3, and that "the document did not open" gives way to the message about painting. The history pane is shown after the first picture instead of before it, still ahead of the untimed round.

There is no unit test to extend here, so the check is to run all four benchmarks on a software renderer and see that none is skipped. The start benchmark should finish without reaching the wait limit, including when opening and painting share one pass. For the undo benchmark, the mean at a small fixed iteration count should agree with the mean at a large one, apart from ordinary noise. Without OpenGL, the start, undo and redo benchmarks should give the message about painting.

@@ -22,6 +22,7 @@
 
 #include "bench/support/large_actor.h"
 #include "core/anim/actor_file.h"
+#include "editor/doc/editor_listener.h"
 #include "tests/editor/support/sprite_files.h"
 #include "tests/support/png_writer.h"
 #include "tests/support/temp_dir.h"
@@ -40,6 +41,54 @@
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return true;
+}
+
+// Notes how many pictures the view had painted when the document's actor came into the editor
+// context. A picture of the document is then told from one of the start-up actor even when the
+// document is opened and painted in one pass of events.
+class CDocumentPaintWatcher final : public CEditorListener {
+ public:
+  CDocumentPaintWatcher(CVelloEditor& editor, const CVelloView& view)
+      : m_Editor(editor), m_View(view) {
+    m_Editor.AddListener(this);
+  }
+  CDocumentPaintWatcher(const CDocumentPaintWatcher&) = delete;
+  CDocumentPaintWatcher& operator=(const CDocumentPaintWatcher&) = delete;
+  ~CDocumentPaintWatcher() { m_Editor.RemoveListener(this); }
+
+  // The documents opened here have frames, the start-up actor has none.
+  void OnEditorChanged(uint32_t /*changes*/) override {
+    const UObjActor* actor = m_Editor.Actor();
+    if (m_PaintsAtOpen < 0 && actor != nullptr && actor->frames.Num() > 0) {
+      m_PaintsAtOpen = m_View.PaintedFrames();
+    }
+  }
+
+  // True once the view has painted a picture after the document came in.
+  bool IsPainted() const {
+    return m_PaintsAtOpen >= 0 && m_View.PaintedFrames() > m_PaintsAtOpen;
+  }
+
+ private:
+  CVelloEditor& m_Editor;
+  const CVelloView& m_View;
+  int m_PaintsAtOpen = -1;  // -1 until the document came in
+};
+
+// Starts `app` on `document` and waits until the view has painted the document; false when it
+// does not, or when the view's OpenGL cannot start.
+bool StartAndPaint(CVelloApp& app, const std::string& document) {
+  const CVelloView& view = app.Frame().View();
+  // Listens before the start: the document may open while the window is being shown.
+  CDocumentPaintWatcher watcher(app.Editor(), view);
+  app.InitInstance({QString::fromStdString(document)});
+  const bool finished = WaitFor([&app, &document, &view, &watcher] {
+    if (view.IsStarted() && !view.IsReady()) {
+      return true;  // no picture will come
+    }
+    return app.Doc().Path() == document && watcher.IsPainted();
+  });
+  return finished && view.IsReady();
 }
 
 // Start to the first picture of the sprite document: the whole program is built, shown, opens
@@ -58,17 +107,9 @@
     QElapsedTimer timer;
     timer.start();
     auto app = std::make_unique<CVelloApp>();
-    app->InitInstance({QString::fromStdString(document)});
-    int paints_at_open = -1;
-    const bool painted = WaitFor([&app, &document, &paints_at_open] {
-      CVelloView& view = app->Frame().View();
-      if (paints_at_open < 0 && app->Doc().Path() == document) {
-        paints_at_open = view.PaintedFrames();
-      }
-      return paints_at_open >= 0 && view.PaintedFrames() > paints_at_open;
-    });
+    const bool painted = StartAndPaint(*app, document);
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
-    if (!painted || !app->Frame().View().IsReady()) {
+    if (!painted) {
       state.SkipWithError("the document was not painted (no OpenGL 3.3?)");
       return;
     }
@@ -124,10 +165,15 @@
   editor.ToggleLoop();
   editor.Play();
   frame.View().makeCurrent();
-  for (auto _ : state) {
+  const auto tick = [&editor] {
     editor.Advance(0.02f);
     editor.Render();
     glFinish();
+  };
+  // The texture reaches the GPU when it is first drawn: that tick is not timed.
+  tick();
+  for (auto _ : state) {
+    tick();
   }
   frame.View().doneCurrent();
   state.counters["placements"] = 1000;
@@ -157,17 +203,22 @@
     return;
   }
   CVelloApp app;
-  app.InitInstance({QString::fromStdString(document)});
-  CMainFrame& frame = app.Frame();
-  frame.Pane(4010)->show();  // the history pane
-  if (!WaitFor([&app, &document] { return app.Doc().Path() == document; })) {
-    state.SkipWithError("the document did not open");
-    return;
-  }
+  if (!StartAndPaint(app, document)) {
+    state.SkipWithError("the document was not painted (no OpenGL 3.3?)");
+    return;
+  }
+  app.Frame().Pane(4010)->show();  // the history pane
   CVelloEditor& editor = app.Editor();
   editor.SelectFrame(kLargeActorFrames / 2);
   editor.SelectPlacement(0);
   editor.NudgePlacement(1, 0);
+  QApplication::processEvents();
+  // A nudge becomes a step of the history only when something ends it, here the first Undo,
+  // which therefore also encodes the whole actor. One round that is not timed takes that cost
+  // and leaves the history as every timed round finds it.
+  editor.Undo();
+  QApplication::processEvents();
+  editor.Redo();
   QApplication::processEvents();
   double settled = 0;
   for (auto _ : state) {
